The sample file tests do not check the order in which recorded samples reach the file list. The loading test compares the added rows as a set, and the recording test only counts them, so a list that came out sorted or reversed would still pass. `sampleFilesToAdd` and `isInFileList` are also never tested directly. Please have the tests pin that loading follows the recorded order, including when a file was taken off the list and is loaded again, and cover which recorded paths those two functions accept. No existing check should be weakened.

The program promises something about the samples that these tests do not hold it to. `sampleFilesToAdd` is declared as returning the recorded paths that still exist and are not listed yet, in recorded order. The order matters to the user, because it decides how the rows stand in the file list. A regression that sorted the paths or walked the record backwards would be visible in the window, and this test class would not notice it.

The gap is easy to see in `loadingAddsEachRecordedFileOnce`. It takes the first row off `listed`, then turns the rest into a `QSet<QString>` and compares that with the set of `a.tif` and `c.tif`. The size check that follows catches duplicates, but neither check looks at position. `startUpRecordsTheSamplesOnce` is looser still after loading: it only asks that `topLevelItemCount()` is 3.

A concrete case shows the effect. Suppose the record holds `a.tif`, `b.tif`, `c.tif` in that order, `b.tif` has been removed from disk, and `A.TIF` was added by hand. The right list is `A.TIF`, `a.tif`, `c.tif`. If loading wrongly produced `A.TIF`, `c.tif`, `a.tif`, the present checks would still pass, since the set is the same and the size is 2. A comparison with the record minus `b.tif` fails on that list, because it expects `a.tif` before `c.tif`.

There is a good reason for the set in the recording test. The order in which a folder listing returns files is not fixed, so a test cannot assume that `one.tif` is recorded first. I keep that comparison as it is. What I can rely on is the record itself: whatever order start up chose, loading has to reproduce it. So the expected order comes from reading the stored record back, and no assumption about the file system is needed.

Reading it back is not enough on its own, though. If the folder listing happens to return names alphabetically, a loader that sorts would agree with the record by coincidence. I therefore also want a test that stores a record in an order that no sort would give. With `c.tif`, `a.tif`, `b.tif`, an ascending sort gives `a`, `b`, `c` and a descending one gives `c`, `b`, `a`. Both differ from the record, and so does its reversal, `b`, `a`, `c`.

Storing such a record means writing `SettingKey::Snapshot` in the form that start up uses: the paths joined by `|` and passed through `scrambleText` with the key that these tests already use for reading. `scrambleText` is declared beside `unscrambleText`, so the test writes the record with the program's own function and does not imitate the format. A start up in between is harmless, because a stored record that is not empty is left alone, which is what the second half of the recording test checks.

Several tests now need the same few operations, so I put them in small private members of the test class. `samplePath` builds the native path that the tests currently assemble by hand in a local `samples` string, and `touchSamples` replaces the repeated loops over file names. `recordedPaths` and `writeRecord` are a pair that reads and writes the record, so the key and the separator are spelled in one place. One detail deserves a comment: splitting an empty record gives a list with one empty string, not an empty list. The check for an empty record therefore goes on comparing the stored value itself.

In the recording test I also add a size check on the split record. Converting to a set hides duplicates, so a record naming `one.tif` twice would pass the present comparison. After loading, the row count of 3 stays, and a comparison of the list's `paths()` with the recorded paths joins it. Together they say that each recorded path has one row and that the rows stand in the record's order.

In the loading test, the expected list is taken from the record straight after start up, and `b.tif` is removed from it through `removeOne` inside a `QVERIFY`. That also confirms that `b.tif` really was recorded, which the test so far only states in a comment. The set comparison and the size check remain, and the comparison in order goes between them.

The test with the chosen order can cover one more situation. After the first load the list reads `c`, `a`, `b`. If the first row is taken off and the samples are loaded again, `c.tif` exists, is recorded and is no longer listed, so it has to come back. It comes back at the end, because loading appends, and the list then reads `a`, `b`, `c`. This shows that the recorded order governs what one load adds and does not rearrange rows that are already there. I take the row off with `takeTopLevelItem` and delete the item, which needs nothing beyond the `QTreeWidget` interface.

The window tests exercise the selection only from outside, so I also want `sampleFilesToAdd` called directly. With a record of `c.tif`, `gone.tif`, `a.tif`, `b.tif`, where `gone.tif` was never created, an empty list should give `c`, `a`, `b`. With `a.tif` listed, the result should be `c`, `b`. Listing `A.TIF` should hold nothing back, since letter case counts. A file named `extra.tif` that lies in the folder but not in the record should never appear in a result. Once all three existing files are listed, the result should be empty.

`isInFileList` is declared to compare a path with each item's text exactly, and it deserves a few plain assertions. A listed path is found whether it comes first or last. The same path in other letter case is not found, nor is a listed path cut short by one character, nor the bare file name without its folder. An empty list contains nothing. The shortened path and the bare name matter because a substring search would accept both of them.

The case without a record gets one direct assertion as well: `sampleFilesToAdd` returns nothing when no record was ever stored. The existing checks in that test show that the window lists nothing and still asks its question. The new assertion places the empty result in the function itself, so a failure there would point at the right layer.

I considered replacing the set comparisons with ordered ones altogether, since equality in order implies equality as a set. I prefer to keep both. The set names the expected files literally, while the ordered list is derived from the record, so a fault in recording and a fault in loading show up in different checks. The change is confined to the tests, and each new expectation follows from the declared behaviour of the functions or from what these tests already check.

@@ -47,6 +47,32 @@
 {
     Q_OBJECT
 
+private:
+    // The native path of a file in the Samples folder, as start up records it.
+    QString samplePath(const QString &name) const
+    {
+        return m_platform->program + QDir::separator() + "Samples" + QDir::separator() + name;
+    }
+
+    void touchSamples(const QStringList &names)
+    {
+        for (const QString &name : names)
+            touch(samplePath(name));
+    }
+
+    // The paths of the stored record, in its order. An empty record gives one empty path.
+    QStringList recordedPaths() const
+    {
+        return unscrambleText(m_settings->read(SettingKey::Snapshot, QString()), "tarnwick").split('|');
+    }
+
+    // Stores a record of the given paths in the form start up uses, for tests that need an order
+    // of their own.
+    void writeRecord(const QStringList &paths)
+    {
+        m_settings->write(SettingKey::Snapshot, scrambleText(paths.join('|'), "tarnwick"));
+    }
+
 private slots:
     void init()
     {
@@ -71,24 +97,22 @@
 
     void startUpRecordsTheSamplesOnce()
     {
-        // Built with the native separator because the recorded paths are native, as the comparison
-        // with toNativeSeparators below shows.
-        const QString samples = m_platform->program + QDir::separator() + "Samples" + QDir::separator();
-        for (const char *name : {"one.tif", "two pages.tif", "colour.tif"})
-            touch(samples + name);
+        touchSamples({"one.tif", "two pages.tif", "colour.tif"});
         {
             MainWindow form(*m_platform, *m_settings);
             form.startUp();
         }
         const QString recorded = m_settings->read(SettingKey::Snapshot, QString());
         QVERIFY(!recorded.isEmpty());
-        // Compared as a set, since the order the folder listing gives is not fixed.
-        const QStringList paths = unscrambleText(recorded, "tarnwick").split('|');
+        // Compared as a set, since the order the folder listing gives is not fixed, and by size, so
+        // a file recorded twice would fail.
+        const QStringList paths = recordedPaths();
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()),
-                 (QSet<QString>{samples + "one.tif", samples + "two pages.tif", samples + "colour.tif"}));
+                 (QSet<QString>{samplePath("one.tif"), samplePath("two pages.tif"), samplePath("colour.tif")}));
+        QCOMPARE(paths.size(), 3);
 
         // A file put in later is not picked up while a record is stored.
-        touch(samples + "later.tif");
+        touchSamples({"later.tif"});
         {
             MainWindow form(*m_platform, *m_settings);
             form.startUp();
@@ -97,6 +121,8 @@
             m_platform->messageAnswers.enqueue(MessageAnswer::No);
             form.loadSamples();
             QCOMPARE(control<FileListWidget>(form, "fileList")->topLevelItemCount(), 3);
+            // Whatever order the record has, the list has it too.
+            QCOMPARE(control<FileListWidget>(form, "fileList")->paths(), paths);
         }
         // The second start up left the record as it was, and the only message was the one
         // question.
@@ -131,21 +157,74 @@
             MainWindow form(*m_platform, *m_settings);
             form.startUp();
         }
-        QCOMPARE(unscrambleText(m_settings->read(SettingKey::Snapshot, QString()), "tarnwick"),
-                 QDir::toNativeSeparators(m_platform->program + "/Samples/new.tif"));
+        QCOMPARE(recordedPaths(), QStringList{QDir::toNativeSeparators(m_platform->program + "/Samples/new.tif")});
+    }
+
+    void loadedFilesFollowTheRecordedOrder()
+    {
+        touchSamples({"a.tif", "b.tif", "c.tif"});
+        // Neither sorted nor sorted backwards, so only the record can give this order.
+        const QStringList recorded{samplePath("c.tif"), samplePath("a.tif"), samplePath("b.tif")};
+        writeRecord(recorded);
+        MainWindow form(*m_platform, *m_settings);
+        form.startUp();
+        m_platform->messageAnswers.enqueue(MessageAnswer::No);
+        form.loadSamples();
+        FileListWidget *fileList = control<FileListWidget>(form, "fileList");
+        QCOMPARE(fileList->paths(), recorded);
+
+        // A file taken off the list counts as unlisted again: the next load appends it at the end
+        // and leaves the other rows where they are.
+        delete fileList->takeTopLevelItem(0);
+        m_platform->messageAnswers.enqueue(MessageAnswer::No);
+        form.loadSamples();
+        QCOMPARE(fileList->paths(), (QStringList{samplePath("a.tif"), samplePath("b.tif"), samplePath("c.tif")}));
+        QCOMPARE(m_platform->shownMessages.size(), 2);
+    }
+
+    void onlyExistingUnlistedRecordedFilesAreToBeAdded()
+    {
+        const QString a = samplePath("a.tif");
+        const QString b = samplePath("b.tif");
+        const QString c = samplePath("c.tif");
+        // extra.tif exists without being recorded, gone.tif is recorded without existing.
+        touchSamples({"a.tif", "b.tif", "c.tif", "extra.tif"});
+        writeRecord({c, samplePath("gone.tif"), a, b});
+        {
+            MainWindow form(*m_platform, *m_settings);
+            form.startUp();
+        }
+        QCOMPARE(sampleFilesToAdd(*m_settings, QStringList()), (QStringList{c, a, b}));
+        // A listed path drops out and the others keep their order.
+        QCOMPARE(sampleFilesToAdd(*m_settings, QStringList{a}), (QStringList{c, b}));
+        // The same name in other letter case holds nothing back.
+        QCOMPARE(sampleFilesToAdd(*m_settings, QStringList{samplePath("A.TIF")}), (QStringList{c, a, b}));
+        QVERIFY(sampleFilesToAdd(*m_settings, QStringList{a, b, c}).isEmpty());
+    }
+
+    void isInFileListComparesWholePaths()
+    {
+        const QStringList listed{samplePath("a.tif"), samplePath("b.tif")};
+        QVERIFY(isInFileList(listed, samplePath("a.tif")));
+        QVERIFY(isInFileList(listed, samplePath("b.tif")));
+        QVERIFY(!isInFileList(listed, samplePath("A.TIF")));
+        // Part of a listed path is not that path.
+        QVERIFY(!isInFileList(listed, samplePath("a.ti")));
+        QVERIFY(!isInFileList(listed, "a.tif"));
+        QVERIFY(!isInFileList(QStringList(), samplePath("a.tif")));
     }
 
     void loadingAddsEachRecordedFileOnce()
     {
-        const QString samples = m_platform->program + QDir::separator() + "Samples" + QDir::separator();
-        for (const char *name : {"a.tif", "b.tif", "c.tif"})
-            touch(samples + name);
+        touchSamples({"a.tif", "b.tif", "c.tif"});
         MainWindow form(*m_platform, *m_settings);
         form.startUp();
         // b.tif goes after recording, so loading must skip it though it is in the record.
-        QFile::remove(samples + "b.tif");
+        QStringList expected = recordedPaths();
+        QVERIFY(expected.removeOne(samplePath("b.tif")));
+        QFile::remove(samplePath("b.tif"));
         // An item differing only in letter case is another path.
-        control<FileListWidget>(form, "fileList")->appendItem(samples + "A.TIF");
+        control<FileListWidget>(form, "fileList")->appendItem(samplePath("A.TIF"));
 
         // Two loads, answered Yes then No: two questions and a single opened folder.
         m_platform->messageAnswers.enqueue(MessageAnswer::Yes);
@@ -154,10 +233,12 @@
         form.loadSamples();
 
         QStringList listed = control<FileListWidget>(form, "fileList")->paths();
-        // The item added by hand stays first; the rest are checked as a set and by size, so a file
-        // added twice would fail.
-        QCOMPARE(listed.takeFirst(), samples + "A.TIF");
-        QCOMPARE(QSet<QString>(listed.begin(), listed.end()), (QSet<QString>{samples + "a.tif", samples + "c.tif"}));
+        // The item added by hand stays first; the rest are the record without b.tif, in the
+        // record's order, so a file added twice or out of turn would fail.
+        QCOMPARE(listed.takeFirst(), samplePath("A.TIF"));
+        QCOMPARE(QSet<QString>(listed.begin(), listed.end()),
+                 (QSet<QString>{samplePath("a.tif"), samplePath("c.tif")}));
+        QCOMPARE(listed, expected);
         QCOMPARE(listed.size(), 2);
 
         QCOMPARE(m_platform->shownMessages.size(), 2);
@@ -201,6 +282,7 @@
     void missingRecordAddsNothingButStillAsks()
     {
         // No startUp, so there is no record to load from.
+        QVERIFY(sampleFilesToAdd(*m_settings, QStringList()).isEmpty());
         MainWindow form(*m_platform, *m_settings);
         form.loadSamples();
         QCOMPARE(control<FileListWidget>(form, "fileList")->topLevelItemCount(), 0);
